The colour checks in this engine test state each sample position twice, once for the check and once for the failure text. The two can drift apart, and a failure would then report the wrong pixel. State each position once per check, and keep reporting the colour found on failure.

Each of the three colour expectations pairs test::shows with a streamed colour_at call, and both calls take the same picture and the same two fractions. Nothing ties the two argument lists together. If someone moves the sample point of the mask check from 0.8 to 0.7 and forgets the second list, the check still judges the right place, but its failure text describes a pixel that was not judged. A new expectation can also omit the streamed part and then fail without saying which colour was there.

I fold both halves into one helper, has_colour_at, which returns a ::testing::AssertionResult. It asks test::shows first and builds the description only when the answer is no, from the same picture, fx and fy. A macro around EXPECT_TRUE would also remove the repetition, but a function is simpler and keeps the argument types checked. Named constants for the positions would still leave two argument lists to keep in step. After this colour_at has no use of its own, so its pixel lookup moves into the helper.

Take a 480 x 270 picture that is pure red at (0.2, 0.5) while kGreen is wanted. Today the expectation fails and appends "(255,0,0)", read from pixel (96, 135) through the second argument list. With the helper it fails on the same condition, and the text becomes "the pixel there is (255,0,0)", read from the same pixel through the only argument list. When the picture does show kGreen there, both forms pass and no pixel is read for a message.

The verdicts stay the same, because test::shows still decides with the same wanted colours; only the wording of a failure differs. The polling loop keeps calling test::shows directly, since it needs a plain condition and has no failure to describe. The ASSERT_TRUE checks still come before each expectation that dereferences one of the optional pictures. No new case is needed, because the existing three expectations exercise the helper.

@@ -35,9 +35,12 @@
   return test::decode_jpeg(*got.value);
 }
 
-std::string colour_at(const test::Picture& picture, double fx, double fy) {
+// Whether the picture shows `want` at these fractions of its width and
+// height; a failed check tells the colour found there.
+::testing::AssertionResult has_colour_at(const test::Picture& picture, double fx, double fy, test::Rgb want) {
+  if (test::shows(picture, fx, fy, want)) return ::testing::AssertionSuccess();
   const test::Rgb c = picture.at(static_cast<int>(picture.width * fx), static_cast<int>(picture.height * fy));
-  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  return ::testing::AssertionFailure() << "the pixel there is (" << c.r << "," << c.g << "," << c.b << ")";
 }
 
 TEST_F(EngineOnXServer, AWindowUncoveredByAScreenShowsItsPictureOfNow) {
@@ -61,7 +64,7 @@
   ASSERT_TRUE(rx) << rx.message();
   auto covered = preview_after(*rx, 1s);
   ASSERT_TRUE(covered);
-  EXPECT_TRUE(test::shows(*covered, 0.2, 0.5, kGreen)) << colour_at(*covered, 0.2, 0.5);
+  EXPECT_TRUE(has_colour_at(*covered, 0.2, 0.5, kGreen));
 
   // Painted anew while hidden: what shows once uncovered is the new colour.
   under.fill(0x0000ff);
@@ -71,8 +74,8 @@
   for (int i = 0; i < 20 && !(uncovered && test::shows(*uncovered, 0.2, 0.5, kBlue)); ++i)
     uncovered = preview_after(*rx, 200ms);
   ASSERT_TRUE(uncovered);
-  EXPECT_TRUE(test::shows(*uncovered, 0.2, 0.5, kBlue)) << colour_at(*uncovered, 0.2, 0.5);
-  EXPECT_TRUE(test::shows(*uncovered, 0.8, 0.5, kGreen)) << colour_at(*uncovered, 0.8, 0.5);
+  EXPECT_TRUE(has_colour_at(*uncovered, 0.2, 0.5, kBlue));
+  EXPECT_TRUE(has_colour_at(*uncovered, 0.8, 0.5, kGreen));
   engine.stop_preview();
 }
 
